The output reader promises that a phrase cut by a chunk boundary is still found, and that a phrase counts once, in the chunk where it ends. The tests never cut a failure phrase, and no connection phrase ends exactly at a chunk's end. Please cover both: the reset, refused-account and exit phrases at every inner cut, and the two connected-state phrases ending a chunk. Otherwise a lost failure or a repeated notification could go unnoticed.

The reader receives whatever the pipe delivers, so a phrase may fall on either side of a chunk boundary. Its header promises two things about that: a cut phrase is still found because the tail of the earlier output is kept, and a phrase counts only in the chunk where it ends. The present row "a phrase cut by the chunk boundary is found once" checks this with "Peer Conne" and "ction Initiated", and with "Initialization Seq" and "uence Completed". The prompt row after it does the same with "Enter Auth User" and "name:". Both use a single fixed cut per phrase, and neither involves a phrase that ends the connection.

The first gap is a phrase whose last character is also the last character of its chunk. The kept tail can then hold the whole phrase when the next chunk arrives, so a reader that searches the tail and the new chunk together has to reject a match that ended earlier. An off-by-one there would repeat a status line and a notification. I feed "Peer Connection Initiated", then "\nInitialization Sequence Completed", then "\nmore\n". The expected list has the log and notify:0,50 once, then the success log and notify:1,0 once. In the present row, text follows both phrases within the chunk where they end, so that exact boundary is not exercised.

The second gap matters more to the user: a missed failure phrase means the dialer does not learn the result code from that text. One fixed cut proves little, because a tail that is one character too short only fails when the cut falls just before the phrase's last character. So I try every cut that leaves at least one character on each side. For "AUTH_FAILED" that is ten cuts, from "A" and "UTH_FAILED" to "AUTH_FAILE" and "D". Each must give the account log line followed by final:0, exactly as an uncut phrase should. The same loop covers "Connection reset, restarting" with code 8 and "Exiting" with code 6, which gives a long, a medium and a short phrase.

I compare the described steps of both chunks together instead of asserting that the first chunk is silent. What the owner depends on is one log line and one result, and this way the test does not fix the exact spelling of the reader's internal phrase table. I also leave longer messages such as the TLS handshake failure out of the loop. They may contain more than one phrase that the reader probably knows, and then the combined result would depend on details the header does not promise.

Each cut needs a fresh reader, since text kept from an earlier cut could complete a phrase by accident. The failure message should name the phrase and the cut position, because otherwise a single failing boundary among dozens is hard to find. The long-output test stays as it is: its comment describes AUTH_FAILED arriving at the end of one chunk, which is a different concern from where the cut falls. The reader itself needs no change, because these cases only hold it to what its header already states.

@@ -75,6 +75,9 @@
         {"a phrase cut by the chunk boundary is found once",
          {"Peer Conne", "ction Initiated\nInitialization Seq", "uence Completed\nmore\n"},
          {L"log:验证通过，检测本地配置...", L"notify:0,50", L"log:连接成功！", L"notify:1,0"}},
+        {"a phrase that ends its chunk is not found again in the next",
+         {"Peer Connection Initiated", "\nInitialization Sequence Completed", "\nmore\n"},
+         {L"log:验证通过，检测本地配置...", L"notify:0,50", L"log:连接成功！", L"notify:1,0"}},
         {"a prompt cut by the chunk boundary is still answered",
          {"x\nEnter Auth User", "name:"},
          {L"log:正在验证您的用户名..", L"answer:alice"}},
@@ -125,6 +128,35 @@
     }
 }
 
+// The pipe may cut the output anywhere, so a failure phrase must give its one log line and its code
+// at every cut that leaves at least one character on each side.
+TEST(OpenVpnOutputReader, FailurePhraseIsFoundAtEveryCut)
+{
+    struct Case
+    {
+        std::string phrase;
+        const wchar_t* log;
+        int32_t code;
+    };
+    const Case cases[] = {
+        {"Connection reset, restarting", L"远程中断连接！代码:8", 8},
+        {"AUTH_FAILED", L"可能帐号已在线或者已过期！代码:0", 0},
+        {"Exiting", L"连接已断开！代码:6", 6},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::wstring> expected{std::wstring(L"log:") + c.log,
+                                                 L"final:" + std::to_wstring(c.code)};
+        for (std::size_t cut = 1; cut < c.phrase.size(); ++cut) {
+            // A fresh reader for each cut, so that no text is left over from the cut before.
+            OpenVpnOutputReader reader("u", "p");
+            auto steps = Describe(reader.ReadChunk("Sat Dec 12 " + c.phrase.substr(0, cut)));
+            const auto rest = Describe(reader.ReadChunk(c.phrase.substr(cut) + "\n"));
+            steps.insert(steps.end(), rest.begin(), rest.end());
+            EXPECT_EQ(steps, expected) << c.phrase << " cut at " << cut;
+        }
+    }
+}
+
 // This feeds 5000 chunks of 2047 bytes, about 10 MB, with no line feed and no steps. AUTH_FAILED
 // at the end of the next chunk must still be found.
 TEST(OpenVpnOutputReader, LongOutputWithoutLineFeedsStaysBounded)
